The busy sign-in test runs just one sign-in per frame, so a retry after a failed password goes unchecked. Cover a repeated busy update during a running sign-in and a second sign-in on the same frame, including how many covers get built.

The busy test applies busySignIn = true once, checks the hidden help button and the visible cover, then applies false and checks that busyCover() is null again. Each Frame therefore sees a single start and a single end. AuthScaffold documents busyCover as a factory that gives a new cover each time a sign-in starts, and nothing in this sequence tests the "each time" part. A scaffold that called the factory again on every busy update, or that failed to show a cover on the second attempt, would still pass.

The second start matters because a user who mistypes a password signs in again on the same frame. The repeated update matters because apply() takes the whole set of flags, so the page probably calls it again while sign-in is still running. The cover's visibility alone cannot tell one factory call from two, so I count the calls in Frame, the same way helps counts clicks on the help button. Comparing cover pointers across the two sign-ins is weaker, because the allocator may reuse the address of a deleted widget.

For one Frame, the present sequence of true then false calls the factory once, but no check records that. With the sequence true, true, false, true, covers has to be 1 after the second update and 2 after the last one. If the scaffold built a cover on every busy update, the first count would be 2 and the test would fail there.

After the second start, I also check that the cover exists and is visible and that the help button is hidden. The content opacity is compared with 0.0 only in the reduced run, because an animated fade may still be in progress right after apply(). The cover callback now captures this, just as the help callback does, so the comment explaining why a Frame must stay where it was built has to mention both callbacks. The counter starts at 0 before the constructor body runs, so it is ready before the scaffold exists.

@@ -109,7 +109,8 @@
 
 // Holds the root window, the scaffold and its content field for one test. The scaffold is a child
 // of root and is destroyed with it, so the raw pointers need no delete and are valid only while
-// the Frame lives. The help callback captures this, so a Frame has to stay where it was built.
+// the Frame lives. The help and cover callbacks capture this, so a Frame has to stay where it was
+// built.
 struct Frame {
     explicit Frame(bool reduced, QSize size, bool developerEntry = false)
     {
@@ -120,7 +121,8 @@
         field = new QLineEdit;
         scaffold = new AuthScaffold({.content = field,
                                      .helpAction = [this] { ++helps; },
-                                     .busyCover = [] {
+                                     .busyCover = [this] {
+                                         ++covers;
                                          auto *cover = new QLabel(QStringLiteral("正在连接"));
                                          cover->setObjectName(QStringLiteral("cover"));
                                          return cover;
@@ -134,6 +136,7 @@
     QLineEdit *field;
     AuthScaffold *scaffold;
     int helps = 0;
+    int covers = 0; // how many busy covers the scaffold has asked for
 };
 
 TEST(AuthScaffold, WideFrameRendersHeadlineBesideThePanel)
@@ -207,6 +210,9 @@
         if (reduced) {
             EXPECT_DOUBLE_EQ(f.scaffold->contentOpacity(), 0.0);
         }
+        // Another apply while sign-in still runs is not a new start, so no second cover is built.
+        f.scaffold->apply({.busySignIn = true});
+        EXPECT_EQ(f.covers, 1);
         f.scaffold->apply({.busySignIn = false});
         // The cover exists only for the busy period; the accessor gives null again once it ends.
         EXPECT_EQ(f.scaffold->busyCover(), nullptr);
@@ -215,6 +221,15 @@
         if (reduced) {
             EXPECT_DOUBLE_EQ(f.scaffold->contentOpacity(), 1.0);
         }
+        // A second sign-in on the same frame gets a cover of its own and hides the rest again.
+        f.scaffold->apply({.busySignIn = true});
+        EXPECT_EQ(f.covers, 2);
+        ASSERT_NE(f.scaffold->busyCover(), nullptr);
+        EXPECT_TRUE(f.scaffold->busyCover()->isVisible());
+        EXPECT_FALSE(f.scaffold->helpButton()->isVisible());
+        if (reduced) {
+            EXPECT_DOUBLE_EQ(f.scaffold->contentOpacity(), 0.0);
+        }
     }
 }
 
